The checks for damaged sheets only read damage from a memory archive, and only from an archive that holds a single sheet. A saved workbook is a file and usually has several sheets. The damaged-sheet cases should therefore be tried from a file as well as from memory, and the undamaged records should be shown to load both ways. With two sheets in the archive, damage in either one should be refused with an error that names that sheet. When the second sheet is damaged, the first should still load with its values intact.

The loop over the damage cases applies one damage to a copy of the good records, rebuilds them with `memoryArchiveOf`, and loads the result with `loadFromMemory`. It then checks that the load is refused, that the message contains the expected text, and that the message begins with either the name of the sheet "Main" or the words "in the sheet record: ". Those are sound checks, but they run against one kind of archive only.

The good records in that test come from `saveToMemory({sheets[0]})`, and `sheets` holds just `&main()`. The message check for "Main" therefore has no other name to confuse it with. If the loader reported the wrong sheet of a workbook, or always reported the first one, this loop would not notice.

The difference between memory and file matters because `VornArchiver` has two read paths. In memory mode the records are one typed stream. In file mode they are raw headers and bodies, each length is checked against the file's size, and bodies can be lent to the reader by the source. Its header says that file failures raise `FileIOError` and memory failures raise `ArchiveError`. A user opens files, so the file path is the one where the refusals matter most.

The test for two faults in a tall sheet already reads its records both ways. It builds a memory archive, converts the same records with `fileBytesOf`, calls `loadFails` twice with two strings, and loops over the two messages. Copying that sequence into the damage loop, and again into a two-sheet test, would give three versions of the same steps. I prefer one helper, `loadBothWays`, which takes the records and returns two `LoadOutcome` values. Each holds the kind of archive, whether the load was refused, and the error's text.

Returning outcomes keeps the expectations in the tests, where the damage's name is known. A helper that asserted by itself would have to take the expected texts and the prefix rules as parameters, and the three users differ there: the damage loop accepts two prefixes, the two-fault test has a text that must be absent, and the two-sheet test wants one exact prefix. The `archive` field goes into the failure output, so a failing case says whether memory or file was at fault.

Widening the damage loop needs a control. If the bytes that `fileBytesOf` makes were unreadable for some reason of their own, each damage case would be refused from the file whatever the damage was. The text check catches that for most cases, but a damage may expect the empty string, which any message contains. So the test first loads the good records both ways and stops if either load is refused.

For two sheets I need to damage a chosen one. `indexOf` counts records of a type over the whole archive, so the right count for the second sheet would depend on how many such records the first sheet has. That is awkward for row records, of which a sheet may have several. A small `indexInSheet` starts at the chosen sheet's `kSheetStartRecord` and stops after its `kSheetEndRecord`. It tests for the wanted type before it stops, so the end record itself can be found too. It throws when the record is absent, as `indexOf` does, so a mistake in a case cannot quietly damage the neighbouring sheet.

The new test `OfTwoSheetsTheDamagedOneIsNamed` applies five damages to sheet 0 and then to sheet 1: the font table gone, the print settings gone, a row header without its cells, the sheet's end record gone, and the sheet-wide defaults cut to 10 bytes. That is a deliberately short selection. The longer table already covers the individual faults, and what is new here is which sheet gets blamed, so one example of each broad kind is enough.

Take the print settings of the second sheet as an example. Under the present lines no such archive is built, because the damage loop saves `main()` alone. Under the new lines `indexInSheet(r, 1, kPrintSettingsRecord)` finds the record inside the brackets of "Costs" and it is erased. Both outcomes must then be refused, contain "no print settings" and begin with `in the sheet "Costs": `. With sheet 0 the same damage must begin with `in the sheet "Main": `. A loader that blamed the first sheet in both cases would pass today and fail here.

The missing end record behaves differently in the two positions. Without its end, "Main" runs into the start record of "Costs", while "Costs" runs into record 32, the end of the archive. The text therefore cannot be the same number for both, and I only ask for "record " there, plus the exact name of the sheet. I accept the looser text because the name is the point of this test.

I require the sheet's name here and do not accept "in the sheet record: " as the older loop does. All five damages lie behind the record that carries the name, so the loader should know the name by then. That wording probably belongs to faults in the sheet record itself. The older loop keeps both alternatives, since its table may include such faults, and I see no reason to narrow it.

The other half of the question is what happens to a sheet that was read before the damaged one. `TheSheetBeforeADamagedOneIsWhole` drives the archive by hand from file bytes: it reads the head and the start record, loads "Main", reads the next start record, and then expects the load of "Costs", which lacks its print settings, to fail. The bytes live in a named local for the whole test, so the source cannot outlast them. The first sheet then goes into a workbook of its own through `bookOf`, and its cells are compared with the ones that were saved. For A2, for instance, both sides should describe the formula `=A1*2` with the value 2.

A3 of "Main" stays out of that comparison on purpose. It sums cells of "Costs", which is absent from the new workbook, so its value has no reason to match the original. The cells I do compare are constants or formulas that read "Main" alone. AA1000 and BR11 are among them, so that the far row and the wide row are looked at as well.

The two-fault test moves to the same helper and keeps its expectations: refusal in both archives, the earlier fault told, the later one not told. Its failure output for a load that is not refused gains the kind of archive. The comment at the top of the file should also mention the two-sheet behaviour, because it summarises what these tests establish. Nothing outside the tests changes, and the added cost is modest: one more load for each damage, plus a few loads of a small workbook.

@@ -2,7 +2,8 @@
 // other is saved sheet by sheet, loaded into a new workbook and saved again,
 // in a memory archive and in a file; damaged sheets (cut short, flipped
 // header bytes, records missing, doubled or out of place) are refused with
-// one error and no sheet.
+// one error and no sheet; of two sheets the error names the damaged one,
+// and the sheet read before it is whole.
 
 #include "DocumentTestSupport.h"
 #include "document/ArchiveHead.h"
@@ -514,6 +515,24 @@
     }
 }
 
+// How loading some records ended in one kind of archive.
+struct LoadOutcome {
+    const char* archive;
+    bool refused = false;
+    std::string message;  // the error's text when refused
+};
+
+// The same records loaded from a memory archive and from a file.
+std::vector<LoadOutcome> loadBothWays(const std::vector<Record>& records) {
+    LoadOutcome memory{"memory", false, {}};
+    const ByteBuffer memoryBytes = memoryArchiveOf(records);
+    memory.refused = loadFails([&] { return loadFromMemory(memoryBytes); }, &memory.message);
+    LoadOutcome file{"file", false, {}};
+    const ByteBuffer fileBytes = fileBytesOf(records);
+    file.refused = loadFails([&] { return loadFromFileBytes(fileBytes); }, &file.message);
+    return {memory, file};
+}
+
 struct Damage {
     const char* name;
     std::function<void(std::vector<Record>&)> apply;
@@ -526,6 +545,16 @@
     throw std::logic_error("no such record");
 }
 
+// The first record of the type between the start and the end record of the
+// archive's sheet with that position.
+std::size_t indexInSheet(const std::vector<Record>& records, int sheet, std::uint32_t type) {
+    for (std::size_t i = indexOf(records, kSheetStartRecord, sheet); i < records.size(); ++i) {
+        if (records[i].type == type) return i;
+        if (records[i].type == kSheetEndRecord) break;
+    }
+    throw std::logic_error("no such record in the sheet");
+}
+
 ByteBuffer ints(std::initializer_list<int> values) {
     TypedArchiver archiver;
     for (int value : values) archiver.encodeInt(value);
@@ -535,6 +564,8 @@
 TEST_F(SheetFileTest, DamagedSheetsAreRefusedWithOneError) {
     Sheet* const sheets[] = {&main()};
     const std::vector<Record> good = recordsOf(saveToMemory({sheets[0]}));
+    for (const LoadOutcome& outcome : loadBothWays(good))
+        ASSERT_FALSE(outcome.refused) << outcome.archive << ": " << outcome.message;
     const auto drop = [](std::uint32_t type, int nth = 0) {
         return [=](std::vector<Record>& r) { r.erase(r.begin() + static_cast<std::ptrdiff_t>(indexOf(r, type, nth))); };
     };
@@ -631,12 +662,54 @@
     for (const Damage& damage : cases) {
         std::vector<Record> records = good;
         damage.apply(records);
-        std::string message;
-        EXPECT_TRUE(loadFails([&] { return loadFromMemory(memoryArchiveOf(records)); }, &message)) << damage.name;
-        EXPECT_NE(message.find(damage.message), std::string::npos) << damage.name << ": " << message;
-        // The user learns which sheet was lost.
-        EXPECT_TRUE(message.find("in the sheet \"Main\": ") == 0 || message.find("in the sheet record: ") == 0)
-            << damage.name << ": " << message;
+        for (const LoadOutcome& outcome : loadBothWays(records)) {
+            const std::string& message = outcome.message;
+            EXPECT_TRUE(outcome.refused) << damage.name << ", " << outcome.archive;
+            EXPECT_NE(message.find(damage.message), std::string::npos)
+                << damage.name << ", " << outcome.archive << ": " << message;
+            // The user learns which sheet was lost.
+            EXPECT_TRUE(message.find("in the sheet \"Main\": ") == 0 || message.find("in the sheet record: ") == 0)
+                << damage.name << ", " << outcome.archive << ": " << message;
+        }
+    }
+}
+
+// Whichever of a workbook's two sheets is damaged, the error names that one.
+TEST_F(SheetFileTest, OfTwoSheetsTheDamagedOneIsNamed) {
+    const std::vector<Record> good = recordsOf(saveToMemory(sheetsOf(*book)));
+    const char* const names[] = {"Main", "Costs"};
+    const auto drop = [](std::uint32_t type) {
+        return [=](std::vector<Record>& r, int sheet) {
+            r.erase(r.begin() + static_cast<std::ptrdiff_t>(indexInSheet(r, sheet, type)));
+        };
+    };
+    struct SheetDamage {
+        const char* name;
+        std::function<void(std::vector<Record>&, int)> apply;
+        const char* message;
+    };
+    const SheetDamage cases[] = {
+        {"no font table", drop(kFontRecord), "no font table"},
+        {"no print settings", drop(kPrintSettingsRecord), "no print settings"},
+        {"a row header without its cells", drop(kRowCellsRecord), "is followed by record 27"},
+        // The first sheet then runs into the second, the second into record 32.
+        {"the sheet's end missing", drop(kSheetEndRecord), "record "},
+        {"a body cut short",
+         [](std::vector<Record>& r, int sheet) { r[indexInSheet(r, sheet, kGlobalFormatRecord)].body.resize(10); },
+         ""},
+    };
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const std::string named = std::string("in the sheet \"") + names[sheet] + "\": ";
+        for (const SheetDamage& damage : cases) {
+            std::vector<Record> records = good;
+            damage.apply(records, sheet);
+            for (const LoadOutcome& outcome : loadBothWays(records)) {
+                const std::string& message = outcome.message;
+                EXPECT_TRUE(outcome.refused) << damage.name << ", " << names[sheet] << ", " << outcome.archive;
+                EXPECT_NE(message.find(damage.message), std::string::npos) << damage.name << ": " << message;
+                EXPECT_EQ(message.find(named), 0u) << damage.name << ", " << outcome.archive << ": " << message;
+            }
+        }
     }
 }
 
@@ -686,12 +759,9 @@
         std::vector<Record> records = good;
         faults.early(records);
         faults.late(records);
-        const ByteBuffer archive = memoryArchiveOf(records);
-        std::string fromMemory;
-        std::string fromFile;
-        EXPECT_TRUE(loadFails([&] { return loadFromMemory(archive); }, &fromMemory)) << faults.name;
-        EXPECT_TRUE(loadFails([&] { return loadFromFileBytes(fileBytesOf(records)); }, &fromFile)) << faults.name;
-        for (const std::string& message : {fromMemory, fromFile}) {
+        for (const LoadOutcome& outcome : loadBothWays(records)) {
+            const std::string& message = outcome.message;
+            EXPECT_TRUE(outcome.refused) << faults.name << ", " << outcome.archive;
             EXPECT_NE(message.find(faults.told), std::string::npos) << faults.name << ": " << message;
             EXPECT_EQ(message.find(faults.notTold), std::string::npos) << faults.name << ": " << message;
         }
@@ -732,6 +802,34 @@
             }
 }
 
+// The second sheet's damage takes nothing from the first, read before it.
+TEST_F(SheetFileTest, TheSheetBeforeADamagedOneIsWhole) {
+    std::vector<Record> records = recordsOf(saveToMemory(sheetsOf(*book)));
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(indexInSheet(records, 1, kPrintSettingsRecord)));
+    const ByteBuffer bytes = fileBytesOf(records);
+    VornArchiver in;
+    in.openSourceForReading(std::make_unique<MemoryFileSource>(bytes));
+    std::uint32_t type = 0;
+    in.readARecord(type);
+    in.readARecord(type);
+    ASSERT_EQ(type, kSheetStartRecord);
+    std::vector<std::unique_ptr<Sheet>> sheets;
+    sheets.push_back(SheetRecords::initAndLoad(in, nullptr));
+    in.readARecord(type);
+    EXPECT_EQ(type, kSheetStartRecord);
+    EXPECT_TRUE(loadFails([&] {
+        std::vector<std::unique_ptr<Sheet>> second;
+        second.push_back(SheetRecords::initAndLoad(in, nullptr));
+        return second;
+    }));
+
+    // A3 reads the lost sheet; the other cells need only their own.
+    auto loaded = bookOf(std::move(sheets));
+    Sheet& first = *loaded->document().sheetAt(0);
+    for (const char* where : {"A1", "A2", "B1", "B2", "C1", "D5", "AA1000", "BR11"})
+        EXPECT_EQ(describe(first, where), describe(main(), where)) << where;
+}
+
 }  // namespace
 
 }  // namespace vorn
